The tests of failed read unlocks miss a stale repeat flag. Once a read is finished, a further unlockForRead must fail and also report repeat as false, even directly after a read that had to be repeated. Please make the tests prove this, because callers rely on repeat always being set.

The interface promises that unlockForRead always sets repeat, including when the unlock fails. In unlockWithoutALockFails, the unlockForRead after the finished readOnce is only checked for its return value. Nothing sets repeat back to true before that call, and nothing looks at it afterwards. In unlockForReadAlwaysSetsRepeat, the test stops right after a disturbed read has set repeat to true. That is exactly the moment when a stale value could leak into the next answer.

Take a handler that returns false for an unlock without a lock once a read has been finished, but leaves repeat alone. In the first test, the present check passes whether repeat is true or false after the call. If repeat is set to true beforehand and must be false afterwards, that handler fails the test. In the second test, repeat is true after the disturbed read. Unlocking the same pointer again must return false and turn repeat to false, whereas the faulty handler would leave it true.

I keep the checks in these two tests, because both already bring the handler into the right state. The helper finishRead is no substitute: it starts repeat at false and returns ReadResult::Failed whatever the flag says, so it hides a stale value. In the second test I deliberately do not reset repeat before the repeated unlock, since the true left by the real disturbed read is the value that must not survive.

The refused unlock should also do no harm to the next read. After the one swap in that test, readers use buffer.second(), so I expect lockForRead to return that pointer. With repeat set to true beforehand, the undisturbed read must unlock successfully and report false. I leave out a wrong pointer passed during a disturbed read, because the interface does not say clearly what repeat should be there. The existing checks all stay, and the handler itself needs no change.

@@ -278,7 +278,11 @@
     QVERIFY(handler->unlockForWrite(handler->lockForWrite()));
     QVERIFY(!handler->unlockForWrite(buffer.second()));
     QCOMPARE(readOnce(*handler), ReadResult::Reliable);
+    // The read is finished, so nothing is held any more. repeat starts as true, since only then
+    // does the check show that the failed unlock sets it.
+    repeat = true;
     QVERIFY(!handler->unlockForRead(buffer.first(), repeat));
+    QVERIFY(!repeat);
     QVERIFY(publishSet(*handler, 1));
 }
 
@@ -323,6 +327,18 @@
     QVERIFY(writeSet(*handler, 1));
     QVERIFY(handler->unlockForRead(locked, repeat));
     QVERIFY(repeat);
+
+    // That read is over, so its pointer unlocks nothing a second time. The true that it left in
+    // repeat must not survive the failed unlock.
+    QVERIFY(!handler->unlockForRead(locked, repeat));
+    QVERIFY(!repeat);
+
+    // The next read is undisturbed and says so, whatever repeat held before.
+    unsigned char *const next = handler->lockForRead();
+    QCOMPARE(next, buffer.second());
+    repeat = true;
+    QVERIFY(handler->unlockForRead(next, repeat));
+    QVERIFY(!repeat);
 }
 
 void tst_PingPongBufferHandler::destructorDoesNotTouchTheMapping()
